The tests for path texts, folders and system texts pack unrelated behaviours into single bodies, so a fatal failure in the folder listing hides the checks on making and deleting folders, and a failing name says little about what broke. Several bodies also repeat the same work: writing placeholder files, picking texts out of the debug output, declaring identical input/expected tables, and unsetting variables that the fixture already clears. Give these behaviours their own named tests and keep the shared work in one place. Every existing expectation must stay; only test names and grouping may change.

The weakness here is in how the tests are grouped, not in what they check. FolderListingMakingAndDeleting lists folders, makes folders and deletes folders in one body, and the body contains ASSERT_TRUE(d.open_dir("C:\\tree")). If that open fails, the function returns at once, so the make_folder and delete_folder checks below it never run. TemporaryFolderAndWholeFileReads has the same problem: an empty result from get_temporary_directory trips ASSERT_FALSE(temp.IsEmpty()), and read_file_into_string is then not tested at all, although the two functions have nothing to do with each other.

The other half of the problem is repetition. The folder test writes six files with six nearly identical calls to zev_test_write_file, all with the content "x". The existence test first creates "Folder" and then writes a file into it, although zev_test_write_file already creates the parent folders of the path it is given. The directory test contains two separate loops over zev_debug_output_lines that look for a label. The path test declares Slash and Ext, two local structs that each hold an input and an expected text and differ only in a member name.

I split along behaviour, and only where the parts share no state. Path texts become three tests: separators, extensions, and valid names together with file names. The folder test becomes listing, making and deleting. The temporary folder and the whole-file read separate, and the Windows version rows and the file version checks each leave the test on well-known folders. Inputs and expected values move with their checks unchanged.

For the files I add a fixture member, make_files, which takes a list of paths relative to drive C and writes "x" to each. It goes through env.c, so it reaches the same place as today. I keep the direct call for "plainfile", because that file sits beside drive C under env.root, and for bytes.bin, because its content matters. A helper with a root parameter and a content parameter would only be zev_test_write_file again under another name.

For the debug output I add texts_after, which returns what follows a label in each line that holds the label, in the order printed. Take a line that reads "Directory created: C:\one". The present loop finds "created: " at index 10, adds 9 and takes the text from index 19. The new function finds the whole label at index 0, adds its length, which is 19, and takes the same "C:\one". The expected list of three levels is therefore compared with the same three texts.

The count of failures on drive Q can use the same function. Today a loop adds 1 for each line that holds "*** ERROR: Could not create folder: " and expects 1. Under the new lines the vector returned for that label must have size 1, which is the same condition. If the walk went on after its first failure, two matching lines would give 2 in either form, so the check still pins the early stop. The capture is still cleared before the call, so lines from the first half of the test cannot count.

I considered giving the drive Q part its own test as well, but I leave it where it is. The test turns on show_traces_in_release at its start, and that setting is still on when the failing call runs. Whether that particular error needs the setting depends on how zev_make_sure_directory_exists reports it, which would have to be checked first. Keeping the two halves together avoids the question, and the body is short once the loops are gone.

The cleanup with unsetenv is redundant. The fixture holds a zev_temp_root, which derives from zev_environment_guard, and the destructor of that guard clears the ZEV_ variables a test controls before it restores the saved ones. ZEV_DRIVE_Q and the three ZEV_WINDOWS_ variables all fall in that group, because only a few names used by the runner and the developer tools are exempt. Google Test builds a new fixture object for each test, so the variables are gone when the next one starts. I state this in the comment on env, so that nobody puts the calls back.

The split matters for that cleanup too. In the present body the Windows variables are unset in the middle, and the file version checks follow in the same function. If I only dropped the three calls, those checks would run with the last row's version "6.1.7601" and platform "3" still set. With the file version checks in their own test they start from a cleared environment, just as they do now after the explicit calls.

The product code is different, because it is a field of the global current_application_data and not an environment variable. The guard does not touch it, so the call to Empty after the "quillo" check has to stay. Its comment says that the code after it sees the default, and that stops being accurate once the test ends at that point. I reword it to speak of the tests after it.

Deleting needs some care, because today it inherits a folder tree built by the listing and making parts. By the time delete_folder("C:\\tree") runs, the tree holds A.txt, b.txt, sub with c.txt in it, and the empty folder new. The separate deletion test builds all of that itself. Otherwise the final call would meet a missing folder, or a simpler tree than it meets today, and the check would quietly cover less. The make_folder test likewise creates "tree" first, since its first call needs an existing parent.

The listing test keeps its single DIR object, which is opened on an empty folder, then on a missing one, then on the tree. A small function returning the names of a folder would look neater, but it would use a fresh DIR for each call and lose the check that an object can be opened again after a failed open. I also leave the fs::exists checks after the stopped deletion as they are. They look at the disk independently of the code under test, and a listing through DIR would not.

The two tables share one struct, TextCase, with members in and out. For the input "a\\b.tar.gz" the present loop compares the result of get_file_extension with c.ext, which is "gz"; the new loop compares it with c.out, which is also "gz". The input is still streamed into the failure message. The Windows rows and the existence cases have different fields, so they keep their own local structs.

The byte file no longer needs a stream. std::string("ab\0cd", 5) carries the explicit length, so the zero at index 2 and the two bytes after it are all written, whereas a plain literal would stop at "ab" and the test would pass without proving anything. With the stream gone, fstream has no user here, and initializer_list takes its place for make_files. The visible effect is a longer list of test names: anyone filtering on one of the renamed tests has to use the new name, while the expectations themselves stay as strict as they are.

@@ -1,7 +1,7 @@
 // Files and folders helpers, well-known folders and system texts, over a temporary drive C.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <initializer_list>
 #include <sys/stat.h>
 
 #include "platform/debug.h"
@@ -33,18 +33,39 @@
         zev_debug_output_clear();
     }
     // env.c(...) maps a relative path into the temporary root, and the "C:\\..." paths under test
-    // reach the same files.
+    // reach the same files. When a test ends, env also clears the ZEV_ variables the test set, so no
+    // test has to unset them.
     zev_temp_root env{"files"};
+
+    // Writes a small file at each path on drive C, making the folders it needs.
+    void make_files(std::initializer_list<const char*> paths)
+    {
+        for (const char* path : paths) zev_test_write_file(env.c(path), "x");
+    }
+
+    // What follows the label in each line of debug output that holds it, in the order printed.
+    static std::vector<std::string> texts_after(const std::string& label)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& l : zev_debug_output_lines()) {
+            size_t at = l.find(label);
+            if (at != std::string::npos) texts.push_back(l.substr(at + label.size()));
+        }
+        return texts;
+    }
 };
 
+// One row of a table: the text given to a function and the text expected back.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
 }  // namespace
 
-TEST(PathText, FixSlashesExtensionsAndValidNames)
-{
-    struct Slash {
-        const char* in;
-        const char* out;
-    } slashes[] = {
+TEST(PathText, FixSlashes)
+{
+    const TextCase slashes[] = {
         {"\\\\server\\share\\x", "\\\\server\\share\\x"}, {"//server/share", "\\\\server\\share"},
         {"C:\\a\\\\b", "C:\\a\\b"},                        {"C:\\a\\\\\\b", "C:\\a\\\\b"},
         {"C:\\a\\\\\\\\b", "C:\\a\\\\b"},                  {"C:/a//b/", "C:\\a\\b\\"},
@@ -53,19 +74,26 @@
     // In these cases forward slashes become backslashes and a leading double separator stays as a
     // share prefix. Later runs shrink: two separators give one, three give two, four give two. A
     // trailing separator is kept.
-    for (const Slash& c : slashes) {
+    for (const TextCase& c : slashes) {
         CString p = c.in;
         fix_path_slashes(p);
         EXPECT_EQ(p, c.out) << c.in;
     }
-    struct Ext {
-        const char* in;
-        const char* ext;
-    } exts[] = {{"C:\\dir.d\\name", ""}, {"a\\b.tar.gz", "gz"}, {"C:name.txt", "txt"}, {"x/y.z/w.TXT", "TXT"},
-                {"noext", ""},           {"dot.", ""}};
+}
+
+TEST(PathText, FileExtensions)
+{
+    const TextCase exts[] = {
+        {"C:\\dir.d\\name", ""}, {"a\\b.tar.gz", "gz"}, {"C:name.txt", "txt"},
+        {"x/y.z/w.TXT", "TXT"},  {"noext", ""},         {"dot.", ""},
+    };
     // The extension is taken only from the final name, after its last dot. A dot in a folder name
     // gives nothing, a trailing dot gives an empty text, and the case is kept.
-    for (const Ext& c : exts) EXPECT_EQ(get_file_extension(c.in), c.ext) << c.in;
+    for (const TextCase& c : exts) EXPECT_EQ(get_file_extension(c.in), c.out) << c.in;
+}
+
+TEST(PathText, ValidNamesAndFileNames)
+{
     // In this case slashes, the pipe and angle brackets become dashes, the colon becomes an at
     // sign and double quotes become single quotes. The asterisk and question mark are dropped.
     EXPECT_EQ(make_valid_file_name("a/b\\c|d<e>f:g\"h\"*?i"), "a-b-c-d-e-f@g'h'i");
@@ -77,8 +105,7 @@
 
 TEST_F(Files, ExistenceWithTrailingSeparators)
 {
-    fs::create_directories(env.c("Folder"));
-    zev_test_write_file(env.c("Folder/file.txt"), "x");
+    make_files({"Folder/file.txt"});
     struct Case {
         const char* path;
         bool exists;
@@ -113,12 +140,9 @@
     // The forward slashes and the trailing one are accepted, and 1 reports success.
     EXPECT_EQ(zev_make_sure_directory_exists("C:/one/two/three/"), 1);
     EXPECT_TRUE(fs::is_directory(env.c("one/two/three")));
-    auto lines = zev_debug_output_lines();
-    std::vector<std::string> created;
-    for (const auto& l : lines)
-        if (l.find("Directory created: ") != std::string::npos) created.push_back(l.substr(l.find("created: ") + 9));
     // The levels are created from the top down, and each is reported with backslashes.
-    EXPECT_EQ(created, (std::vector<std::string>{"C:\\one", "C:\\one\\two", "C:\\one\\two\\three"}));
+    EXPECT_EQ(texts_after("Directory created: "),
+              (std::vector<std::string>{"C:\\one", "C:\\one\\two", "C:\\one\\two\\three"}));
 
     // A drive whose folder cannot exist: every level fails.
     zev_test_write_file(env.root / "plainfile", "x");
@@ -126,14 +150,11 @@
     setenv("ZEV_DRIVE_Q", (env.root / "plainfile" / "q").c_str(), 1);
     zev_debug_output_clear();
     EXPECT_EQ(zev_make_sure_directory_exists("Q:\\a\\b"), 0);
-    int warnings = 0;
-    for (const auto& l : zev_debug_output_lines()) warnings += l.find("*** ERROR: Could not create folder: ") != std::string::npos;
-    EXPECT_EQ(warnings, 1);  // the first level that fails stops the walk down
-    // The mapping is removed so that no later test sees drive Q.
-    unsetenv("ZEV_DRIVE_Q");
-}
-
-TEST_F(Files, FolderListingMakingAndDeleting)
+    // The first level that fails stops the walk down, so only one error is printed.
+    EXPECT_EQ(texts_after("*** ERROR: Could not create folder: ").size(), 1u);
+}
+
+TEST_F(Files, FolderListing)
 {
     fs::create_directories(env.c("empty"));
     DIR d;
@@ -142,26 +163,33 @@
     EXPECT_FALSE(d.read_dir());
     EXPECT_FALSE(d.open_dir("C:\\missing"));
 
-    zev_test_write_file(env.c("tree/b.txt"), "x");
-    zev_test_write_file(env.c("tree/A.txt"), "x");
-    zev_test_write_file(env.c("tree/sub/c.txt"), "x");
+    make_files({"tree/b.txt", "tree/A.txt", "tree/sub/c.txt"});
     ASSERT_TRUE(d.open_dir("C:\\tree"));
     std::vector<std::string> names;
     while (d.read_dir()) names.push_back(d.name.str());
     // Exactly these three names come back, so no entries for the folder itself or its parent are
     // listed.
     EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "b.txt", "sub"}));
-
+}
+
+TEST_F(Files, MakeFolderMakesOneLevel)
+{
+    fs::create_directories(env.c("tree"));
     // make_folder makes one level only: when the parent is missing it answers false rather than
     // creating the chain.
     EXPECT_TRUE(make_folder("C:\\tree\\new", "New"));
     EXPECT_TRUE(fs::is_directory(env.c("tree/new")));
     EXPECT_FALSE(make_folder("C:\\absent\\deeper", "Deep"));
+}
+
+TEST_F(Files, DeletingFolders)
+{
+    // The tree holds files, a subfolder with a file and an empty subfolder.
+    make_files({"tree/b.txt", "tree/A.txt", "tree/sub/c.txt"});
+    fs::create_directories(env.c("tree/new"));
 
     // A read-only entry stops the deletion; what came before it is gone.
-    zev_test_write_file(env.c("ro/a.txt"), "x");
-    zev_test_write_file(env.c("ro/b.txt"), "x");
-    zev_test_write_file(env.c("ro/c.txt"), "x");
+    make_files({"ro/a.txt", "ro/b.txt", "ro/c.txt"});
     // Mode 0444 makes b.txt read-only, so removing it fails.
     chmod(env.c("ro/b.txt").c_str(), 0444);
     EXPECT_EQ(delete_folder("C:\\ro\\"), 0);
@@ -177,19 +205,19 @@
     EXPECT_EQ(delete_folder("C:\\tree"), 1);
 }
 
-TEST_F(Files, TemporaryFolderAndWholeFileReads)
+TEST_F(Files, TemporaryFolder)
 {
     CString temp = get_temporary_directory();
     ASSERT_FALSE(temp.IsEmpty());
     // The trailing backslash lets callers append a file name directly.
     EXPECT_EQ(temp[temp.GetLength() - 1], '\\');
     EXPECT_TRUE(does_folder_exist(temp));
-
-    {
-        std::ofstream f(env.c("bytes.bin"), std::ios::binary);
-        // Five bytes are written with a zero byte at index 2.
-        f.write("ab\0cd", 5);
-    }
+}
+
+TEST_F(Files, WholeFileReadEndsAtAZeroByte)
+{
+    // Five bytes are written with a zero byte at index 2.
+    zev_test_write_file(env.c("bytes.bin"), std::string("ab\0cd", 5));
     CFile file;
     ASSERT_TRUE(file.Open("C:\\bytes.bin", CFile::modeRead));
     EXPECT_EQ(read_file_into_string(file), "ab");  // the text ends at the first zero byte
@@ -249,11 +277,14 @@
     EXPECT_EQ(get_version_code(), "QD28t");
     EXPECT_EQ(get_version_text(), "QD28t 2.0");
     // A product code that is set changes the end of the version code. It is emptied again so the
-    // code after it sees the default.
+    // tests after it see the default.
     current_application_data.product_code = "quillo";
     EXPECT_EQ(get_version_code(), "QD28quillo");
     current_application_data.product_code.Empty();
-
+}
+
+TEST_F(Files, WindowsVersionTexts)
+{
     struct Win {
         const char* version;
         const char* platform;
@@ -274,12 +305,11 @@
         setenv("ZEV_WINDOWS_CSD", w.csd, 1);
         EXPECT_EQ(get_windows_version_text(), w.text) << w.version;
     }
-    // The variables are unset so later tests see the values the platform gives.
-    unsetenv("ZEV_WINDOWS_VERSION");
-    unsetenv("ZEV_WINDOWS_PLATFORM");
-    unsetenv("ZEV_WINDOWS_CSD");
-
-    zev_test_write_file(env.c("tools/plain.dll"), "x");
+}
+
+TEST_F(Files, FileVersionTextsAndThumbnailCutoff)
+{
+    make_files({"tools/plain.dll"});
     // A file with no version data gives a message naming it; with true, a name that is not found
     // gives the "file not found" text.
     EXPECT_EQ(get_application_version("C:\\tools\\plain.dll", false), "Cannot get version information for: C:\\tools\\plain.dll");
